The process tests hardly exercise waits that involve more than one child. A wait over several handles only ever pairs one process with a semaphore, so nothing shows which child a wait for any reports, or that a wait for all holds out until the last child ends. The test with three simultaneous waiters also lets the child go as soon as the threads are created, so it can pass without any thread having been blocked. Please cover waits over several children, including termination and reaping, and make the simultaneous waiters really wait, in both watching modes.

The test with three waiters states its intent in a comment: three threads wait at the same time, on the process handle, the thread handle and a wait-any with a semaphore, and one release must wake them all. The code does not secure that intent. It constructs the three `std::thread` objects and calls `gate.Release()` straight away, so nothing ensures that any thread has reached its wait before the child may end.

This matters because process handles stay signalled. Take a run in which the first thread is scheduled late and calls `WaitForSingleObject` after the child has already ended. `results[0]` then becomes `WAIT_OBJECT_0`, which is 0, exactly the value it gets when a blocked thread is properly woken. A lost wake-up could therefore hide behind a fast child, and the test would still pass on many runs.

The second gap is the wait over several handles. The only such wait here involves a single process, because its companion is a semaphore. With one child there is no question of which child ended, and no way to see that the others are unaffected. An implementation that confused the indexes of two processes would not be noticed.

That gap deserves its own tests because the two kinds of wait work differently on this platform. A single wait on a process watched through a pidfd sleeps in `poll()` on that descriptor, while `WaitForMultipleObjects` looks at such processes again every few milliseconds. With watcher threads, the waiters are woken by a notification instead. Checks on single waits therefore say little about waits over several children, and the `ProcessWait` fixture already runs each case in both modes.

To test several children I need to decide which one ends first. One shared gate cannot do that, since releasing it frees every child that reads it. I introduce a small struct, `HeldChild`, which owns a `Gate` and the `PROCESS_INFORMATION` of a child started with the existing `wait` command and an exit code of its own. The gate is declared before the process information, so the FIFO exists before the child starts. Distinct exit codes also reveal it if two children are mixed up.

The alternative would be to use children that exit at once, or to order their ends with sleeps. Both make the outcome depend on scheduling. With gates, a child that has not been released cannot have ended, so a `WAIT_TIMEOUT` on it is a firm expectation rather than a guess about speed. The delays that I do use can make a test slower, but they cannot make it fail on a busy machine.

For the three waiters I add an atomic counter, `waiting`. Each thread increments it just before its wait and decrements it just after. The test polls with `BecomesTrue` until the counter is 3, pauses for 30 ms, and then requires it to be 3 still. The child is held throughout, so no correct wait can return in that period. A wait that returned early would lower the counter and fail the test.

The counter does not strictly prove that a thread is asleep inside the wait, because it could be suspended between the increment and the call. The pause makes that unlikely, and the remaining case only weakens one run without causing a false failure. Reading thread states from `/proc` would be closer to proof, but it would tie the test to how each watching mode sleeps. I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the function with joinable threads would terminate the program.

The wait-any test starts three children with exit codes 11, 12 and 13. While all are held, a 30 ms wait over them gives `WAIT_TIMEOUT`. Releasing the second must give `WAIT_OBJECT_0 + 1`, which is neither the first nor the last index, so an implementation that always reports an end of the array is caught. Zero waits on the first and third children must still time out, and the second must be gone from `/proc`, since a wait that sees the end also reaps the child.

The same test then lets the first child end and waits for it alone. Now two of the three handles are signalled, at indexes 0 and 1, and the wait over all three must return `WAIT_OBJECT_0`. The documented rule is that the index of the first signalled object is reported. The earlier result 1 and the later result 0 together pin down both that the index follows the child and that the lowest index wins.

The wait-all test combines two children with a semaphore whose count is 1. With both children held, and again after only the first has ended, the wait must time out. Those failures must not use up the semaphore, because the objects are to be taken together. I check this by taking the count with a zero wait and giving it back, where `ReleaseSemaphore` must report a previous count of 0. Once the second child ends, the wait succeeds and a further zero wait on the semaphore times out.

One detail is the return value of a successful wait for all. The platform's description gives an index for wait-any but does not name an exact value for wait-all. On Windows any value from `WAIT_OBJECT_0` up to the count minus one means success. I therefore expect the result to be less than `WAIT_OBJECT_0` plus the count. `WAIT_TIMEOUT` is 0x102 and `WAIT_FAILED` is 0xFFFFFFFF, so neither can pass that check.

Termination gets a case with two held children. Terminating the second with code 78 must make the wait over both return index 1 while the first is still running. The first child is then released and must report its own code, 31, while the terminated one must report 78 and not the 32 it would have ended with. That shows that the code given to `TerminateProcess` stays with the right child when another is being watched alongside it.

The zombie test already covers failed launches, ordinary ends, termination and early closing of handles. I add a pair of children, one exiting with 0 and one killed by `SIGTERM`, whose ends are observed by a single wait for both. Both must be gone right after that wait, before their handles are closed, so the background reaping that follows a close cannot take the credit. The existing checks keep their expectations, and the one extra header needed is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -47,6 +48,18 @@
     return condition();
 }
 
+// A child held by a gate of its own, so that a test with several children chooses which of them
+// ends first. It ends with exit_code once its gate is released.
+struct HeldChild {
+    HeldChild(const std::filesystem::path& gate_path, int exit_code)
+        : gate(gate_path),
+          information(Start(ChildProgram() + " wait " + gate_path.string() + " " +
+                            std::to_string(exit_code))) {}
+
+    Gate gate;
+    const PROCESS_INFORMATION information;
+};
+
 // The parameter: whether children are watched by waitpid() threads instead of pidfds.
 class ProcessWait : public ::testing::TestWithParam<bool> {
   protected:
@@ -116,9 +129,27 @@
     DWORD results[3] = {WAIT_FAILED, WAIT_FAILED, WAIT_FAILED};
     // Three threads wait at the same time, on the process handle, the thread handle, and a
     // wait-any with a semaphore. One release must wake them all.
-    std::thread first([&] { results[0] = WaitForSingleObject(information.hProcess, INFINITE); });
-    std::thread second([&] { results[1] = WaitForSingleObject(information.hThread, INFINITE); });
-    std::thread third([&] { results[2] = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+    // The counter holds the number of threads that have come to their wait and not left it.
+    std::atomic<int> waiting{0};
+    std::thread first([&] {
+        ++waiting;
+        results[0] = WaitForSingleObject(information.hProcess, INFINITE);
+        --waiting;
+    });
+    std::thread second([&] {
+        ++waiting;
+        results[1] = WaitForSingleObject(information.hThread, INFINITE);
+        --waiting;
+    });
+    std::thread third([&] {
+        ++waiting;
+        results[2] = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        --waiting;
+    });
+    // Without this a late thread could find the child already ended and never have to be woken.
+    EXPECT_TRUE(BecomesTrue([&] { return waiting == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(waiting.load(), 3);
     gate.Release();
     first.join();
     second.join();
@@ -132,6 +163,54 @@
     CloseHandle(semaphore);
 }
 
+TEST_P(ProcessWait, WaitForAnyNamesTheChildThatEnded) {
+    HeldChild first(dir_ / "gate1", 11);
+    HeldChild second(dir_ / "gate2", 12);
+    HeldChild third(dir_ / "gate3", 13);
+    const HANDLE all[3] = {first.information.hProcess, second.information.hProcess,
+                           third.information.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 30), WAIT_TIMEOUT);
+
+    second.gate.Release();
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 60000), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(IsGone(second.information.dwProcessId));  // reaped by the wait
+    EXPECT_EQ(WaitForSingleObject(all[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(all[2], 0), WAIT_TIMEOUT);
+
+    // With two children ended, the lower index is reported.
+    first.gate.Release();
+    EXPECT_EQ(WaitForSingleObject(all[0], 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0);
+    third.gate.Release();
+    EXPECT_EQ(Finish(first.information), 11u);
+    EXPECT_EQ(Finish(second.information), 12u);
+    EXPECT_EQ(Finish(third.information), 13u);
+}
+
+TEST_P(ProcessWait, WaitForAllNeedsTheEndOfEveryChild) {
+    HeldChild first(dir_ / "gate1", 21);
+    HeldChild second(dir_ / "gate2", 22);
+    const HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    const HANDLE all[3] = {semaphore, first.information.hProcess, second.information.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT);
+    first.gate.Release();
+    EXPECT_EQ(WaitForSingleObject(all[1], 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 30), WAIT_TIMEOUT);
+    // The waits that timed out have left the semaphore's count alone.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+
+    second.gate.Release();
+    // Any value below the number of objects means success; this wait does take the count.
+    EXPECT_LT(WaitForMultipleObjects(3, all, TRUE, 60000), WAIT_OBJECT_0 + 3);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Finish(first.information), 21u);
+    EXPECT_EQ(Finish(second.information), 22u);
+    CloseHandle(semaphore);
+}
+
 TEST_P(ProcessWait, TerminateProcessSetsTheExitCode) {
     Gate gate(dir_ / "gate");
     PROCESS_INFORMATION information = Start(ChildProgram() + " wait " + gate.path().string());
@@ -159,6 +238,19 @@
     EXPECT_FALSE(TerminateProcess(semaphore, 1));
     EXPECT_EQ(GetProcessId(semaphore), 0u);
     CloseHandle(semaphore);
+}
+
+TEST_P(ProcessWait, TerminatingOneChildLeavesTheOtherRunning) {
+    HeldChild kept(dir_ / "gate1", 31);
+    HeldChild killed(dir_ / "gate2", 32);
+    const HANDLE both[2] = {kept.information.hProcess, killed.information.hProcess};
+    EXPECT_TRUE(TerminateProcess(killed.information.hProcess, 78));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 60000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(kept.information.hProcess, 0), WAIT_TIMEOUT);
+    kept.gate.Release();
+    // Each child keeps its own code: the one it ended with, or the one given for it.
+    EXPECT_EQ(Finish(kept.information), 31u);
+    EXPECT_EQ(Finish(killed.information), 78u);
 }
 
 TEST_P(ProcessWait, ClosingTheHandlesNeitherEndsTheProcessNorLeavesAZombie) {
@@ -235,6 +327,17 @@
     PROCESS_INFORMATION information = Start(ChildProgram() + " wait " + gate.path().string());
     EXPECT_TRUE(TerminateProcess(information.hProcess, 1));
     EXPECT_EQ(Finish(information), 1u);
+    // Seen to end by one wait for both: that wait leaves neither of them behind.
+    const PROCESS_INFORMATION pair[2] = {
+        Start(ChildProgram() + " exit 0"),
+        Start(ChildProgram() + " signal " + std::to_string(SIGTERM))};
+    const HANDLE handles[2] = {pair[0].hProcess, pair[1].hProcess};
+    EXPECT_LT(WaitForMultipleObjects(2, handles, TRUE, 60000), WAIT_OBJECT_0 + 2);
+    for (const PROCESS_INFORMATION& ended : pair) {
+        EXPECT_TRUE(IsGone(ended.dwProcessId)) << ended.dwProcessId;
+        CloseHandle(ended.hThread);
+        CloseHandle(ended.hProcess);
+    }
     // Closed before or while they end: reaped all the same.
     std::vector<DWORD> closed;
     // One child ends at once, and one is still held by the gate when its handles are closed.
